When a shop hands the swipe list a new, shorter list, the window keeps its old page position even if that page no longer exists, so the player can be left on a page without items. In that case the window should show the last page that still has items, or the first page if the list is empty. A list that still reaches the shown page must leave the position alone.

The overload of UpdateList that takes a ShopItemList stores the new list and then calls the plain UpdateList. It never compares showIndex with the new size. showIndex is the list index of the first cell, and the cells are refilled from it, so an index at or beyond the end of the new list selects no entry. The row is then probably empty, because a cell whose index is past the end has nothing to show. The player has to swipe back, perhaps more than once, to reach an item. BaitShop and RodShop both pass freshly built lists through this overload, so the length is decided outside the window.

Take a row of 5 cells with showIndex at 10, reached with 12 items, and a new list of 6. At present showIndex stays 10, although the valid indices run only from 0 to 5. With the new check, 10 is not below 6, the last page is (6 - 1) / 5 = 1, and showIndex becomes 5, so the first cell holds the sixth item. If the new list has 11 items instead, 10 is still below 11 and showIndex stays 10, as it does today.

I put the check in the overload that receives the list, because that is where a list can shrink under an existing position. Initialize can also replace the list, but the file's opening comment and the paging rule need no change for it as far as this problem goes. Resetting showIndex to 0 on every new list would be simpler, but it would throw the player back to the first page even when the shown page still exists. Setting showIndex to the last item would leave it between pages, whereas paging moves it by CellCount(). Dividing and multiplying by the cell count keeps it on a page boundary.

Two edge cases need care. An empty list has no last item, so the page number is set to 0 explicitly; otherwise, with a single cell, the formula would give -1. A window without cells has no page size, so the position is left alone and no division by zero can occur. The size counts null entries too, so a last page made up only of null entries still counts as a page. A list can also arrive while the row is sliding. The position is then corrected at once, and a backward page turn that is still pending probably counts from the corrected page. That seems right to me, since it is the page the row then holds.

A test should go to index 10 with 12 items and 5 cells, then pass 6 items and expect ShowIndex() to be 5. Passing 5 items from the same start should give 0, which pins the boundary of a list that ends exactly with a page. An empty list should also give 0, and 11 items should keep 10. The opening comment describes how showIndex moves, so it has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a shop's items in a fixed row of cells and turns pages by sliding that row
  * out, changing its contents and sliding it back in. showIndex is the list index of the first
- * cell; paging moves it by CellCount(), and UpdateList then refills the cells, arrows and point
- * label from it. Cell events come through this window, so isListSwitching can hold back choices
- * while the row moves. Initialize has to run before the cells' events can reach the shop.
+ * cell; paging moves it by CellCount(), and a new list that ends before it moves it back to the
+ * last page that still has items. UpdateList then refills the cells, arrows and point label from
+ * it. Cell events come through this window, so isListSwitching can hold back choices while the
+ * row moves. Initialize has to run before the cells' events can reach the shop.
  */
 #include "game/lobby/shop/LobbyShopSwipeListWindow.h"
 
@@ -38,8 +39,18 @@
     UpdateList();
 }
 
+// Stays on the page shown now as long as the new list reaches it.
 void LobbyShopSwipeListWindow::UpdateList(ShopItemList items) {
     shopItemList = std::move(items);
+    // A shorter list may end before the page shown now, which would leave a row without items.
+    // With 5 cells at showIndex 10, a new list of 6 items goes back to index 5, one of 5 items to
+    // index 0, and one of 11 items stays at 10.
+    if (const int cells = CellCount(); cells > 0 && showIndex >= ItemCount()) {
+        // Counted in whole pages, so showIndex stays a multiple of the cell count for paging. An
+        // empty list has no last item and goes to the first page.
+        const int lastPage = ItemCount() > 0 ? (ItemCount() - 1) / cells : 0;
+        showIndex = lastPage * cells;
+    }
     UpdateList();
 }
 
